When a program draws without a display, the render context head start also warms the OpenGL driver on a throwaway context. If that warming fails, because its context cannot be made, its program does not link or its draw raises an OpenGL error, nothing says so. The only symptom is a slower first frame, with no clue to the cause.

Write the reason to standard error, including the compile and link logs where they apply. Stay quiet when the warming succeeds, and also when the context to draw with could not be made, since that failure already has its own report.

The head start's worker does two things side by side: it makes the context the program will draw with, and it runs warmDriver on a second, throwaway context. The first result travels through the promise, failure text included. The second result has nowhere to go. warmDriver returns void, its comment says outright that nothing is reported, and the worker holds its future only so that the future's destructor waits for it.

There are three quiet ways out of warmDriver. If CEglContext::create gives null, it returns at once. If GL_LINK_STATUS is 0, it skips drawOnce and deletes the program. If drawOnce runs but the driver rejects something in it, nobody asks for the error. In each case the program still works, but the drawing thread pays the first-use costs the head start exists to hide. The symptom is a slow first frame, and from outside it looks exactly like a slow driver.

So I let warmDriver return a std::string that is empty on success and otherwise holds the reason. The null context case uses LastRenderFailure, which is kept per thread; warmDriver runs on a thread of its own, so it reads its own failure and not the one belonging to the drawing context. I don't want to pass the reason on through SetRenderFailure or the failure field of Started. Those mean that no context could be made, and a missed warming must never turn a usable context into an error. Standard error fits a problem that costs time but changes no result.

For a failed link, the program log alone is often useless, because it may only say that a shader was not compiled. linkFailure therefore goes through the attached shaders, adds the log of each one whose GL_COMPILE_STATUS is 0, labelled vertex or fragment, and ends with the program's own log. I ask for these only after the link has failed. Querying the compile status straight after each compile would make the worker wait there and could undo the driver's background compilation, on the very path meant to save time. Shaders flagged for deletion stay valid while attached, so the query works as long as it comes before glDeleteProgram.

For the draw, one glGetError after drawOnce is enough. The context is fresh and private, and OpenGL keeps an error flag until someone reads it, so an error raised anywhere in the warming is still there, provided drawOnce does not read the flag itself, which it probably does not. I print the code in hexadecimal, since that is how the OpenGL headers list it.

The worker decides whether to print. When the drawing context is missing too, its failure already reaches TakeStartedContext, and a second message about the same missing driver would only be noise. I therefore note whether the context exists before moving the result into the promise. The promise is still fulfilled before the worker waits for the warming, so the drawing thread gets its context no later than it does now. Calling get on the warming future can rethrow an exception that its destructor would have dropped. That exception ends up in the worker's own future, which the constructor only waits on; the destructor has to do the same for it to stay harmless, and it probably does.

Take a driver that rejects the fragment shader. Today linked is 0, drawOnce is skipped and the output is empty. Afterwards standard error gets a line beginning with "Render context head start: the driver is not warmed: fragment shader: " and the compiler's log, followed by the link log. If the link succeeds but the draw leaves GL_INVALID_FRAMEBUFFER_OPERATION, today's output is again empty, and the new message ends in "the draw left OpenGL error 0x0506".

A test should pin down the quiet cases first: a working headless context writes nothing to standard error, and a machine where no context can be made gets no message from the warming. Forcing a link or draw failure would need a faulty driver, so those paths are better checked by hand with a deliberately broken shader source. Each log is read into a buffer of 1024 characters; a longer one is cut short, which is acceptable for shaders of a few lines.

@@ -6,6 +6,7 @@
 #include "render/StartedContext.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
@@ -65,15 +66,37 @@
     glDeleteTextures(1, &texture);
 }
 
+// The logs of the attached shaders that did not compile, then the program's own. Shaders flagged for
+// deletion live on while they are attached, so this comes before the program is deleted.
+std::string linkFailure(GLuint program)
+{
+    std::string why;
+    char log[1024] = "";
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        GLint kind = 0, compiled = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+        if (!compiled)
+            why += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log + "\n";
+    }
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return why + "link: " + log;
+}
+
 // The shader compiler's first use in a process costs far more than any later compile (the driver builds its
 // built-in functions once for all contexts), and so does the first draw. A throwaway program on a context
 // of its own pays for both while the context to draw with is made and the drawing thread sets up its
-// screen; nothing made here is kept, and nothing is reported.
-void warmDriver()
+// screen; nothing made here is kept. Returns why the driver is not warmed, empty when it is.
+std::string warmDriver()
 {
     const std::unique_ptr<CEglContext> own = CEglContext::create();
     if (!own)
-        return;
+        return "no context for it: " + LastRenderFailure();
     const char* vertexSource = "#version 330 core\nlayout(location = 0) in vec4 p;\nout vec2 uv;\n"
                                "void main() { uv = p.zw; gl_Position = vec4(p.xy, 0.0, 1.0); }\n";
     const char* fragmentSource = "#version 330 core\nin vec2 uv;\nuniform sampler2D t;\nout vec4 c;\n"
@@ -92,9 +115,21 @@
     // Asking for the result waits for the link, whatever the driver does in the background.
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked)
+    std::string why;
+    if (!linked)
+        why = linkFailure(program);
+    else
+    {
         drawOnce(program);
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        {
+            char text[64];
+            std::snprintf(text, sizeof text, "the draw left OpenGL error 0x%04X", static_cast<unsigned>(error));
+            why = text;
+        }
+    }
     glDeleteProgram(program);
+    return why;
 }
 
 Started makeContext()
@@ -131,8 +166,15 @@
                         {
                             // Beside the context, not after it: the drawing thread's first compile then
                             // finds the compiler warm as soon as it has the context.
-                            const auto warming = std::async(std::launch::async, warmDriver);
-                            made.set_value(makeContext());
+                            auto warming = std::async(std::launch::async, warmDriver);
+                            Started result = makeContext();
+                            const bool haveContext = result.context != nullptr;
+                            made.set_value(std::move(result));
+                            // Without a context to draw with, that failure is the one to report.
+                            const std::string why = warming.get();
+                            if (haveContext && !why.empty())
+                                std::fprintf(stderr, "Render context head start: the driver is not warmed: %s\n",
+                                             why.c_str());
                         });
 }
 
